The layout fuzz target tries two kinds of input: arbitrary text, and layouts written exactly the way tmux writes them. Arbitrary text seldom gets past the first cell, and the well-formed layouts are only compared with their leaves. Layouts that are almost right, such as one that is cut short or has a few characters replaced, are therefore hardly tried, although that is where a parser is likely to slip. Generated layouts should also be tried in damaged form and held to the rules for any text. The exact comparison of the intact layout must stay, and saved inputs should keep their meaning.

The target makes one choice at the start with `input.ConsumeBool()`. On true it starts a string with `b25d,`, lets `writeCell` append a random tree of splits, checks that `LayoutParser::parse` returns exactly `leaves`, and returns 0. On false it takes the remaining bytes as text, parses them, asks for the bounds and goes on to the general rules, which the opening comment sums up as rectangles that never wrap and that lie within the bounds. The two paths never meet, so a generated layout is never held to those rules, and the text that is held to them has no structure except what the fuzzer stumbles on.

That leaves a gap between the two. `LayoutParser` promises never to fail and to yield fewer rectangles for what it cannot read. That promise matters most when the text begins as a real layout and then goes wrong: a missing closing bracket, a number grown too long, a minus sign where a digit belongs. Coverage guidance may reach such texts from raw bytes eventually, but deeply nested splits with one fault are slow to find that way. The target already knows how to build the tree, so spoiling a finished one is the cheap route.

I could turn the first choice into a three-way one, with damaged layouts as their own mode. I decide against it, because reading that first value differently would give saved inputs another meaning, and some that now build a tree would become plain text. Instead the damage follows the exact comparison in the same run. The choice and the tree are read just as before, and only input that the tree leaves over is spent on spoiling the layout. On this path such input is ignored today, because the function returns straight after the comparison.

The damage comes in two forms. First, one boolean decides whether the string is cut at a random length between 0 and its full size. Then up to eight splices follow, as long as input remains: each picks a position, drops up to 8 characters there and puts in up to 8 from an alphabet of digits, `x`, the comma, both kinds of bracket and the minus sign. `textFrom` from the shared fuzz header already builds such text, so I use it. Staying within the layout's own characters keeps the result close to the grammar, and arbitrary bytes are still covered by the other path.

Take the layout `b25d,80x24,0,0,1`. Under the present lines it is compared with its single leaf, and the run ends. Under the new lines the same comparison happens first. If the cut then falls at length 11, the text becomes `b25d,80x24,`, which is parsed again and goes through the general rules. If instead a splice at position 5 drops 2 characters and inserts `99999999`, the text is `b25d,99999999x24,0,0,1`, and the width is far larger than the 80 it started with. Several splices side by side can build numbers too long for 64 bits, which is what the rule against wrapping is for.

The limits need care. A splice position may equal `layout.size()`, which `std::string::replace` accepts, and it shortens a drop count that runs past the end. A cut to length 0 leaves an empty string, where the only position is 0. When the tree has used up all the input, `ConsumeBool` gives false and the loop does not start, so the intact layout itself goes on to the general rules. That is a small gain, since its bounds are now examined too.

For damaged text I expect no particular rectangles. The header does not say which cells survive a given fault, so an exact expectation would be my guess about the parser. The general rules are stated for any text, so they are safe to apply here. To share them, both branches fill one `layout` string and continue into the same parse, and the opening comment has to mention the damaged form. The comparison with `leaves` must run before the damage, because afterwards it would no longer be true.

@@ -1,6 +1,7 @@
 // tmux's window_layout strings. Any text: rectangles that never wrap and that lie within the
 // bounds. A layout written the way tmux writes one (random trees of splits): exactly its
-// leaves, in order.
+// leaves, in order. The same layout cut short or overwritten in places: what holds for any
+// text.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,18 +37,35 @@
     out += sideBySide ? '}' : ']';
 }
 
+// Spoils a layout with what input is left: perhaps cuts off its end, then replaces a few short
+// stretches by other characters that layouts are made of. Without input it stays as it is.
+void damage(FuzzedDataProvider& input, std::string& layout) {
+    constexpr int mostSplices = 8;
+    constexpr std::size_t longestSplice = 8;
+    if (input.ConsumeBool()) layout.resize(input.ConsumeIntegralInRange<std::size_t>(0, layout.size()));
+    for (int i = 0; i < mostSplices && input.remaining_bytes() > 0; ++i) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, layout.size());
+        const std::size_t dropped = input.ConsumeIntegralInRange<std::size_t>(0, longestSplice);
+        // replace() stops at the end of the layout when fewer than dropped characters follow.
+        layout.replace(at, dropped, quillon::fuzz::textFrom(input, "0123456789x,{}[]-", longestSplice));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    std::string layout;
     if (input.ConsumeBool()) {
-        std::string layout = "b25d,";
+        layout = "b25d,";
         std::vector<LayoutRect> leaves;
         writeCell(input, 0, layout, leaves);
         FUZZ_CHECK(quillon::LayoutParser::parse(layout) == leaves);
-        return 0;
+        // Only now: a damaged layout has no known leaves, but the checks below still hold.
+        damage(input, layout);
+    } else {
+        layout = input.ConsumeRemainingBytesAsString();
     }
-    const std::string layout = input.ConsumeRemainingBytesAsString();
     const auto rects = quillon::LayoutParser::parse(layout);
     const auto [width, height] = quillon::LayoutParser::bounds(rects);
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
